LoopListener does not always wait for what the last step asked for. A wait for an opening's descriptor or time leaves the previously watched descriptor in place, so a socket that no longer matters can keep waking the body. A link without a descriptor, whose messages are pushed, is treated as a failed watch and causes a step every second for nothing. When a link's socket cannot be watched, forgetting the link leaves the pending retry behind. A new wait should replace the former one, a link without a descriptor should cause no retries, and forgetting a link should end its retry.

LoopListener has one source and one timer entry, and `watch` and `await` both use them to express what the next step waits for. This only works if each call starts from a clean state. `watch` does so, because it calls `rest` before it turns to another link. `await` does not: it sets the timer to `interest.until`, starts it, and opens the source if `interest.descriptor` is at least 0. Whatever the source watched before stays as it was.

Suppose one step calls `await` with descriptor 7, `POLLOUT` and a time of 5 s, and the next step calls it with descriptor -1 and a time of 8 s, to pause. Under the present lines the timer moves to 8 s, but the source still watches descriptor 7. The source is level-triggered, so while 7 is writable, every dispatch runs another step, although the body asked only for a time. With `rest` at the start of `await`, the source is closed first and the 8 s timer is all that is left.

If the second call names descriptor 9 instead, the present code calls `Source::open` on a source that is still open. The contract of `Source::open` says that the source must be closed, so I do not want to rely on what happens then. The body probably calls `rest` before it goes on with an opening, which would hide this today. Even so, I prefer that `await` keeps the rule itself, as `watch` already does. For a body that has rested already, the extra `rest` finds a closed source and a stopped timer, so it changes nothing.

The second problem is in `watch`. `Transport::descriptor` returns -1 when messages are pushed to the client instead of read. `await` checks for a negative descriptor, but `watch` passes the value straight to `watchDescriptor`. Opening -1 fails, so the timer is set to `RETRY`, one second, and `watched_` is cleared. The step that follows calls `watch` with the same link, fails in the same way and sets the timer again. For such a link that is one useless step per second for as long as the body wants the link watched.

No retry can help there, because there is no descriptor to watch. I therefore make `watch` open the source only for a descriptor of 0 or more, and still record the link in `watched_`. With -1 the new lines leave the source closed and the timer stopped, so only `wake` leads to the next step. I considered putting the check into `watchDescriptor`, but `await` makes the same decision at its own call, and `watchDescriptor` stays simpler if it always gets a real descriptor.

The third problem is that a failed watch clears `watched_`. The present code needs this, because `watch` takes `watched_ == &link` to mean that the source is open and merely calls `Source::arm`. The side effect is that `forget` no longer recognises the link: its comparison fails, `rest` is not called, and the retry timer fires later for a link that is gone. A successful watch leaves nothing behind after `forget`, and a failed one should not either.

So I let `watched_` keep the link after a failure and have `watch` also ask `Source::isOpen`. If the link is the same and the source is open, only the events change, as now. If the link is the same but the source is closed, `watch` rests and tries to open it again, which is exactly what the retry step needs. The alternative is another member that records a pending retry, but `isOpen` already gives the answer and the class keeps its layout.

Keeping `watched_` set affects `arm`, whose condition now also holds while the source is closed. That is harmless, because `Source::arm` does nothing on a closed source, and the retry step passes its events to `watch` anyway. It also means that `watched_` may point to a link that is not being watched yet, but the rule is the same as for an open one: the link must be forgotten before it goes away. When opening fails inside `await`, `watched_` is already null, because `rest` has cleared it.

One limit stays as it is. When `await` cannot open its descriptor, the retry uses the same timer entry and replaces `interest.until`, so a deadline less than one second away is noticed late. Choosing the earlier of the two would need the current time of the process clock, which may be a simulated one, and I do not want to compare against the system's clock here. I state this in the comment of `watchDescriptor` so that nobody takes it for an oversight.

Threads need no new care. `forget` can already call `rest` while the connection's mutex is held, and it now does so in one more situation. A step that is already under way is not interrupted by this, just as before. After `stop`, `watch` and `await` still return before they touch the source or the timer.

Tests should use a body that counts its steps and a loop under a simulated clock. One calls `await` with a writable descriptor and then with -1, and expects no step before the second time is reached. One watches a transport whose descriptor is -1, advances several seconds and expects no further step. One watches a transport whose descriptor epoll refuses, such as a regular file, and expects a step after one second; if the link is forgotten before that, it expects none. Watching the same link again after a failure should attempt to open the source again.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// When it tries again what the system had no memory for.
+/// How long after a descriptor could not be watched, mostly for want of memory, a step tries again.
 constexpr Time::Elapsed RETRY{1, 0};
 
 }  // namespace
@@ -43,10 +43,14 @@
   if (state_ == State::STARTED) loop_.post(*this);
 }
 
+// The source is closed while the link has no descriptor, and while a failed watch waits for its
+// retry. Source::arm does nothing then; the step that retries gives its events to watch.
 void LoopListener::arm(std::uint32_t events) noexcept {
   if (watched_) Source::arm(events);
 }
 
+// watched_ names the link also while a failed watch waits for its retry, so the retry ends here
+// too, and no step runs for a link that is gone.
 void LoopListener::forget(const Transport* link) noexcept {
   if (link && watched_ == link) rest();
 }
@@ -62,6 +66,7 @@
   return true;
 }
 
+/// Ends whichever wait there is: the source serves watch and await, and the timer serves await and the retry.
 /// A step that is under way finds out for itself that the state has changed.
 void LoopListener::rest() noexcept {
   watched_ = nullptr;
@@ -69,29 +74,42 @@
   loop_.timers().stop(*this);
 }
 
+// For the link that is watched already, only the events change. If its source is closed, because
+// the last attempt failed, this is the next attempt.
+// A link that pushes its messages has the descriptor -1. There is nothing to watch then, and no
+// retry would change that, so neither the source nor the timer is used: only wake leads to the
+// next step.
 void LoopListener::watch(const Transport& link, std::uint32_t events) noexcept {
   if (state_ == State::STOPPED) return;
-  if (watched_ == &link) return Source::arm(events);
+  if (watched_ == &link && Source::isOpen()) return Source::arm(events);
   rest();
   watched_ = &link;
-  watchDescriptor(link.descriptor(), events);
+  const int descriptor = link.descriptor();
+  if (descriptor >= 0) watchDescriptor(descriptor, events);
 }
 
+// Replaces the former wait, be it for a link or for an opening: the source must be closed before
+// it is opened again, and a descriptor that is of no interest any more must not wake the body.
+// Example: descriptor 7 until 5 s, then descriptor -1 until 8 s: 7 is watched no more, and the
+// next step runs at 8 s.
 void LoopListener::await(const Opening::Interest& interest) noexcept {
   if (state_ == State::STOPPED) return;
+  rest();
   loop_.timers().setTime(*this, interest.until, false);
   loop_.timers().start(*this);
   if (interest.descriptor >= 0)
     watchDescriptor(interest.descriptor, interest.events == POLLOUT ? std::uint32_t{EPOLLOUT} : std::uint32_t{EPOLLIN});
 }
 
+// The source is closed when this is called, and the descriptor is a real one.
 // If the descriptor cannot be opened, the timer is set to RETRY, one second, so that a step runs
-// again then; watched_ is cleared so that the next watch opens the source anew.
+// again then. There is one timer only, so this replaces the time that await has set.
+// watched_ stays as it is: forget still knows the link and ends the retry, and the next watch
+// sees by the closed source that it has to open it anew.
 void LoopListener::watchDescriptor(int descriptor, std::uint32_t events) noexcept {
   if (Source::open(loop_, descriptor, events) == 0) return;
   loop_.timers().setTime(*this, Time::Monotonic(RETRY), true);
   loop_.timers().start(*this);
-  watched_ = nullptr;
 }
 
 void LoopListener::stop() noexcept {
